When a terminal is too narrow for even the most compact port line, the line is cut off at the right edge. The time left stands near that edge, so it is the first thing to be lost, sometimes by a single digit, which then reads as a wrong time. On narrower terminals, or with long port names, the line should give up less important columns first: the bar, then part of the device name, then all of it, then the elapsed time. The time left should stay readable. Lines that already fit must look as they do now.

The comment in `LineOf` says that the step, the line rate and the bar give way so that the time left stays in view. The loop keeps that promise only down to a certain width. It tries three layouts: the full one, one without the rate, and one with the bar halved to 10. If the third is still too long, the line is resized to `width`, which drops whatever is at the right end. In a running row without the rate, the right end is the `left` text.

The limit is not extreme. With a label padded to four columns, `head` is 4 + 2 + 16 = 22 characters. The narrowest `tail` is 36: 13 for the 10-wide bar with its brackets and space, 4 for the percent, 7 for the gap and the elapsed time, and 12 for "  left " with a five-character time. Adding 4 for the gaps and the minimum step of 12 gives 74, so any smaller `width` is cut. Each extra label character raises that limit by one.

Take label "COM3", step "verifying firmware", 45 percent, 65 seconds elapsed, 30 seconds left and a `width` of 59. Today the third layout is 74 characters long and is cut to 59. The row ends with "[####......]  45%  01", so the elapsed time is broken and the time left is gone. A 10-character label at a `width` of 79 is worse in its own way: the line is 80 characters long and loses one, so it ends in "left 00:3", which looks like a value but is not one.

The cure is to have more columns that can give way, in order of how little they are missed. After the halved bar, the bar goes completely, because the percent beside it says the same thing. Then the device column shrinks from 16 to 8, and then it disappears, since the label already identifies the port. Last goes the elapsed time. The label, a step of at least 12, the percent and the time left remain in the final layout.

With these choices the first example skips the layout without a bar, which needs 61, and settles on the one with an 8-wide device. There `head` is 14, `tail` is 23 and `used` is 41, so the step gets 18 columns. That is exactly enough for "verifying firmware", and the row is 59 characters long, ending in " 45%  01:05  left 00:30". The 10-character label at 79 only has to drop the bar: `used` is 55, the step gets 24 and the line fits exactly. At a `width` of 42 the final layout is taken, again with 18 columns for the step.

The loop currently expresses its layouts through comparisons on `narrower`: below 2 for the bar width, equal to 0 for the rate. Seven layouts written that way would be hard to check. A small constant table, `kLayouts`, states for each layout whether the rate is shown, how wide the bar and the device are, and whether the elapsed time is shown. `LineOf` takes the first entry that fits. The order in which columns give way can then be read from top to bottom in one place.

Two simpler answers do not hold up. Moving the time left towards the front would protect it, but it would change every running row, including those that fit today. Lowering `kMinStepWidth` would gain only a few characters, and a step of fewer than 12 columns says very little once "..." takes three of them. A width of zero for the device must also mean leaving out the call to `Fit` and its gap, because `Fit` needs room for its ellipsis.

The first three entries repeat the present layouts exactly, so a row that fits one of them today keeps its text. `head` now depends on the layout, so it is built inside the loop from the padded label and the device, with "-" still standing for an empty device. A finished row has no `left` and no rate, so it is shorter and can keep columns that a running row beside it has dropped. Rows may already differ in this way over the bar, and I accept that rather than choosing one layout for the whole board.

There is still a floor. The final layout needs 4 + 16 + 4 + 12 = 36 characters with a four-column label and a five-character time. Below that the existing `resize` applies, and it has to stay, because a wrapped line would upset the cursor-up redraw. The comment above it should say that this is now the case after the last table entry.

A test should pin down that a width of 74 with a four-column label still gives the 10-wide bar, and that 73 gives no bar but a complete time left. Widths of 59 and 42 cover the shortened device and the missing elapsed time. `LineOf` is private to the board, so such a test probably has to run in a pseudo-terminal of a set width. Plain and JSON output do not need new cases, as only the layout of terminal rows is affected.

@@ -4,7 +4,8 @@
  * every 200 ms. In plain mode each change is printed as its own line, and JSON lines come through
  * Emit. Print erases the drawn block, prints above it and redraws. Ask holds questionMutex_ so
  * that one port asks at a time, while other output waits in held_ until the answer. Stop draws a
- * last time and joins the redraw thread.
+ * last time and joins the redraw thread. On a narrow terminal LineOf leaves columns out, in the
+ * order of kLayouts, so that the time left stays in view.
  */
 #include "ProgressBoard.h"
 
@@ -28,6 +29,27 @@
 constexpr std::size_t kStepWidth = 30;
 constexpr std::size_t kMinStepWidth = 12;
 constexpr int kBarWidth = 20;
+
+// What one layout of a port's line shows beside the label, the step, the percent and the time left.
+struct Layout {
+    bool rate;
+    int barWidth;             // 0: no bar
+    std::size_t deviceWidth;  // 0: no device column
+    bool elapsed;
+};
+
+// From the widest to the narrowest; LineOf takes the first that fits. The bar goes before the
+// device because the percent says the same, and the device before the elapsed time because the
+// label already names the port.
+constexpr Layout kLayouts[] = {
+    {true, kBarWidth, kDeviceWidth, true},
+    {false, kBarWidth, kDeviceWidth, true},
+    {false, kBarWidth / 2, kDeviceWidth, true},
+    {false, 0, kDeviceWidth, true},
+    {false, 0, kDeviceWidth / 2, true},
+    {false, 0, 0, true},
+    {false, 0, 0, false},
+};
 
 // Widths of 20 columns or fewer are replaced by 100.
 std::size_t TerminalWidth()
@@ -322,25 +344,32 @@
     char percent[8];
     // "%3d%%" gives " 42%" or "100%"; the clamp to 0..100 keeps this within 8 bytes.
     std::snprintf(percent, sizeof percent, "%3d%%", row.percent);
-    const std::string head = Fit(row.label, labelWidth) + "  " + Fit(row.device.empty() ? "-" : row.device, kDeviceWidth);
+    const std::string label = Fit(row.label, labelWidth);
+    const std::string device = row.device.empty() ? "-" : row.device;
     const std::string left =
         row.done ? "" : "  left " + (row.secondsLeft ? MinutesSeconds(*row.secondsLeft) : std::string("--:--"));
     const std::string rate =
         row.done || !row.bytesPerSecond ? "" : "  " + std::to_string(std::llround(*row.bytesPerSecond)) + " B/s";
 
-    // On a narrow terminal the step, then the line rate, then the bar give
-    // way, so that the time left stays in view.
+    // On a narrow terminal the step, then the line rate, then the bar, then
+    // the device, then the elapsed time give way, so that the time left
+    // stays in view.
     std::string line;
-    // Tries three layouts: first full, then without the rate, then with a 10-wide bar. On each try
-    // the step column takes what is left, kept within 12..30. Example: width 99, head 22 and tail
-    // 40 give used 66, so the step gets 30 and the line is 96 long.
-    for (int narrower = 0; narrower < 3; ++narrower) {
-        const int barWidth = narrower < 2 ? kBarWidth : kBarWidth / 2;
+    // Tries kLayouts in order and returns the first line that fits. On each try the step column
+    // takes what is left, kept within 12..30. Example: width 59, head 14 and tail 23 give used 41,
+    // so the step gets 18 and the line is 59 long.
+    for (const Layout& layout : kLayouts) {
+        const std::string head =
+            label + (layout.deviceWidth > 0 ? "  " + Fit(device, layout.deviceWidth) : "");
         // Example: 45% of a 20-wide bar gives 9 '#' and 11 '.'.
-        const int filled = row.percent * barWidth / 100;
-        const std::string tail = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                                 std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + percent +
-                                 "  " + MinutesSeconds(std::floor(elapsed)) + left + (narrower == 0 ? rate : "");
+        const int filled = row.percent * layout.barWidth / 100;
+        const std::string bar =
+            layout.barWidth == 0 ? ""
+                                 : "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                                       std::string(static_cast<std::size_t>(layout.barWidth - filled), '.') + "] ";
+        const std::string tail = bar + percent +
+                                 (layout.elapsed ? "  " + MinutesSeconds(std::floor(elapsed)) : "") + left +
+                                 (layout.rate ? rate : "");
         const std::size_t used = head.size() + tail.size() + 4;
         const std::size_t stepWidth =
             std::clamp<std::size_t>(width > used ? width - used : 0, kMinStepWidth, kStepWidth);
@@ -348,7 +377,8 @@
         if (line.size() <= width)
             return line;
     }
-    // If even the narrowest layout is too long, it is cut at width without an ellipsis.
+    // If even the last of kLayouts is too long, its line is cut at width without an ellipsis, since
+    // a wrapped line would spoil the cursor moves.
     line.resize(width);
     return line;
 }
